The ConvertFormats test plays just one foreign WAV file, a 44.1 kHz 16-bit stereo one, so a fault in playing converted float or 8-bit files would go unseen. Please have it also play 48 kHz mono float and 16 kHz mono 8-bit files. For each of the three, check the length, level and pitch of the result, and that the temporary file is gone. Then check that the line's own file still plays unchanged. In the direct conversion test, the CD-rate stereo result should have its level and pitch checked in both channels.

There are two gaps here, and they share a cause. The playback test and the conversion test each measure a sine after conversion, but each does so with its own partial set of checks. The conversion test looks at rate, channels, bits, length, level and pitch for the line's file, but only at rate, channels, length and overall level for the CD-rate file. The playback test looks at the byte count and the pitch of a single file.

The playback gap matters because ConvertFormats is the setting users actually turn on. The present loop calls voice.Play with cd, which sox writes with -r 44100 -c 2 -b 16, and expects 0 when convert is true and 14 otherwise. Float samples and 8-bit samples never go through Play at all. The conversion routine is tested on both, but the component has to recognise such a file as foreign, convert it, play the result and clean up. A mistake in recognising a float format tag, for example, would leave this test green.

The second gap is in the stereo result. SoxStat runs sox with -n stat on the whole file, so the RMS amplitude it returns for cd covers both channels together. A half-scale sine has an RMS of 0.3536, which is where the expected value comes from. Suppose a faulty converter put the sine in the left channel alone with an amplitude of 0.707. The left channel would then have an RMS of 0.5 and the right channel 0, and the two together would give the square root of 0.125, which is again 0.3536. Under the present lines that file passes the level check. With each channel measured separately, 0.5 and 0 both fall outside the 0.01 tolerance, so it fails twice.

The simpler fault, a silent right channel with the left at its proper level, gives 0.25 overall and is already caught today. So the gain in level checking is real but narrow. The gain in pitch checking is wider: no line measures the frequency of cd at all, so a file of the right length and level at 880 Hz would pass.

I don't want to simply ask for the rough frequency of the whole stereo file. As far as I know, stat derives that figure from the differences between consecutive samples, and in a stereo file the samples of the two channels are interleaved. With two equal channels every second difference is zero, so a true 440 Hz would be reported as roughly 311. Picking one channel first avoids this, and sox already offers it through its remix effect. I therefore give SoxStat an optional channel number, where 0 keeps the whole-file report and 1 is the first channel.

The checks themselves belong in one helper, ExpectSine, which takes the file, rate, channel count and length. It compares the three soxi values, then the length to within 0.005 seconds, and then the level and pitch of each channel with the tolerances already in use: 0.01 around 0.3536 and 5 around 440. Nothing is loosened by this. If every channel is within 0.01 of 0.3536, the RMS over all of them is as well, so the old whole-file check on cd is implied. The helper also requires 16 bits for cd, which the call asks for with {1, 2, 44100, 16} but which is not compared at present.

A matching helper, MakeSine, writes the input. Both tests currently spell out the same sox command with a different format and duration, and the playback test is about to need it for three files. I pass the duration as text rather than as a double. Formatting a double with std::to_string depends on the locale, and a decimal comma would make sox misread 0.5.

For playback I choose three formats that the conversion test already converts successfully: the CD format, 48 kHz mono float and 16 kHz mono 8-bit. They differ in rate, in channel count and in how samples are stored, which are the properties the component has to cope with. I considered playing the whole list from the conversion test, but its last entry is 8000 Hz mono 16-bit, which is the line's own format and should not be refused with 14 when ConvertFormats is off. It would need a different expectation in the same loop, and the other test already covers conversion across the list.

The expected numbers follow from the format of call audio, which is 8 kHz mono with 16 bits. Half a second is 4000 samples, or 8000 bytes. Each input reduces to that exactly: 22050 samples at 44100 Hz, 24000 at 48000 Hz and 8000 at 16000 Hz. No rounding is involved, so donePosition and the data size can stay exact at 8000u for all three, as they are for the CD file now.

Take the 8-bit file as an example. Under the present lines it is not played at all, so nothing is learned about it. Under the new ones, with convert false, Play must return 14 and the loop moves on. With convert true, Play must return 0, the done event must arrive within five seconds at position 8000, and the recorded file must be 8000 Hz, one channel, 16 bits, half a second long, at an RMS near 0.3536 and a frequency near 440.

The done counter needs some care. The present code waits for the literal value 2, which works for exactly one foreign file. With several, I keep an expected count that starts from the current value of done and is incremented for each successful Play. When convert is false none of the foreign files plays, so the count stays put and the wait after the loop is still right in both passes. The output file is also removed before each Play, so a result can't be a leftover from the previous file.

The temporary folder is checked after each converted file instead of once at the end. That way a file left behind is attributed to the format that caused it, because the loop traces the sox options. The check also still covers the refused A-law file, which is tried before any of these and would leave the folder non-empty at the first look.

After the foreign files I play the line's own file once more and compare its bytes with Pattern(12000). The existing comparison runs before anything has been converted, so it can't notice a component that keeps pointing at a converted file or keeps converting afterwards. Repeating it in both passes costs little, and it also shows that a refused file doesn't block the next Play.

The cost is a little running time, probably two or three seconds if the file device is paced in real time, because two more half-second files and a repeat of the line's file are played. There are also more sox calls. The playback test already requires sox, so no new dependency appears. The comment above the playback test should mention that the files are played in turn and that the line's file is repeated, since that order is now part of what it checks.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A value of sox's "stat" report ("Length (seconds)", "RMS     amplitude", ...).
-double SoxStat(const std::string& file, const std::string& what) {
-  std::string report = MustRun("sox " + file + " -n stat 2>&1");
+// A value of sox's "stat" report ("Length (seconds)", "RMS     amplitude", ...)
+// on the whole file, or on one channel of it (1 is the first).
+double SoxStat(const std::string& file, const std::string& what, int channel = 0) {
+  const std::string remix = channel > 0 ? " remix " + std::to_string(channel) : std::string();
+  std::string report = MustRun("sox " + file + " -n" + remix + " stat 2>&1");
   size_t at = report.find(what + ":");
   EXPECT_NE(at, std::string::npos) << report;
   return at == std::string::npos ? -1 : std::atof(report.c_str() + at + what.size() + 1);
@@ -31,6 +33,29 @@
 std::string Soxi(const std::string& file, const char* option) {
   std::string out = MustRun(std::string("soxi ") + option + " " + file);
   return out.substr(0, out.find('\n'));
+}
+
+// Has sox write 440 Hz at half scale, in the format that its options say.
+// The seconds are text, so that no locale puts a comma in them.
+void MakeSine(const std::string& file, const std::string& format, const std::string& seconds) {
+  MustRun("sox -n " + format + " " + file + " synth " + seconds + " sine 440 vol 0.5");
+}
+
+// The file holds MakeSine's sound in 16-bit samples: as long as it was, and
+// at its level and pitch in each channel. The channels are measured one by
+// one: the level of the whole file can hide a silent channel behind a loud
+// one, and sox's rough frequency is only right for a single channel.
+void ExpectSine(const std::string& file, int rate, int channels, double seconds) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(Soxi(file, "-r"), std::to_string(rate));
+  EXPECT_EQ(Soxi(file, "-c"), std::to_string(channels));
+  EXPECT_EQ(Soxi(file, "-b"), "16");
+  EXPECT_NEAR(SoxStat(file, "Length (seconds)"), seconds, 0.005);
+  for (int channel = 1; channel <= channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_NEAR(SoxStat(file, "RMS     amplitude", channel), 0.3536, 0.01);
+    EXPECT_NEAR(SoxStat(file, "Rough   frequency", channel), 440, 5);
+  }
 }
 
 }  // namespace
@@ -46,23 +71,15 @@
   for (const char* f : formats) {
     SCOPED_TRACE(f);
     const std::string in = dir.File("in.wav"), line = dir.File("line.wav"), cd = dir.File("cd.wav");
-    MustRun(std::string("sox -n ") + f + " " + in + " synth 1 sine 440 vol 0.5");
+    MakeSine(in, f, "1");
     std::string why;
     ASSERT_EQ(gfConvertWaveFile(in, line, CLineWaveFormat, &why), 0) << why;
-    EXPECT_EQ(Soxi(line, "-r"), "8000");
-    EXPECT_EQ(Soxi(line, "-c"), "1");
-    EXPECT_EQ(Soxi(line, "-b"), "16");
-    EXPECT_NEAR(SoxStat(line, "Length (seconds)"), 1.0, 0.005);
-    EXPECT_NEAR(SoxStat(line, "RMS     amplitude"), 0.3536, 0.01);
-    EXPECT_NEAR(SoxStat(line, "Rough   frequency"), 440, 5);
+    ExpectSine(line, 8000, 1, 1.0);
     uint32_t size = 0;
     ZtVoice voice;
     EXPECT_EQ(voice.ValidateFile(line, size), 0);  // the component takes it as its own
     ASSERT_EQ(gfConvertWaveFile(line, cd, {1, 2, 44100, 16}, &why), 0) << why;
-    EXPECT_EQ(Soxi(cd, "-r"), "44100");
-    EXPECT_EQ(Soxi(cd, "-c"), "2");
-    EXPECT_NEAR(SoxStat(cd, "Length (seconds)"), 1.0, 0.005);
-    EXPECT_NEAR(SoxStat(cd, "RMS     amplitude"), 0.3536, 0.01);
+    ExpectSine(cd, 44100, 2, 1.0);
   }
 }
 
@@ -115,18 +132,28 @@
   EXPECT_EQ(gfWaveFormatText(f), "8000 Hz, 1 channel, 8-bit");
 }
 
-// With ConvertFormats the component plays other formats converted (and
-// leaves no temporary file); the line's own files go to the device byte
-// for byte as without it, and what cannot be converted is still 14.
+// With ConvertFormats the component plays other formats converted, one
+// after another (and leaves no temporary file); the line's own files go to
+// the device byte for byte as without it, before and after the others, and
+// what cannot be converted is still 14.
 TEST(ZtVoice, ConvertFormatsPlaysOtherWaveFilesConverted) {
   ASSERT_TRUE(HaveProgram("sox")) << "sox is needed";
   TempDir dir, temp;
-  const std::string out = dir.File("out.wav"), line = dir.File("line.wav"), cd = dir.File("cd.wav");
+  const std::string out = dir.File("out.wav"), line = dir.File("line.wav");
+  // Stereo, float and 8-bit samples, each at a rate of its own.
+  const struct Other {
+    std::string file;
+    const char* format;
+  } others[] = {
+      {dir.File("cd.wav"), "-r 44100 -c 2 -b 16"},
+      {dir.File("float.wav"), "-r 48000 -c 1 -e floating-point -b 32"},
+      {dir.File("8bit.wav"), "-r 16000 -c 1 -b 8"},
+  };
   const int device = UseOutFile(out);
   ASSERT_GE(device, 0);
   setenv("TMPDIR", temp.Path().c_str(), 1);
   WriteWav(line, Pattern(12000));
-  MustRun("sox -n -r 44100 -c 2 -b 16 " + cd + " synth 0.5 sine 440 vol 0.5");
+  for (const Other& other : others) MakeSine(other.file, other.format, "0.5");
   WriteWav(dir.File("alaw.wav"), Pattern(800), {.formatTag = 6, .bits = 8});
   for (bool convert : {false, true}) {
     SCOPED_TRACE(convert);
@@ -143,13 +170,25 @@
     EXPECT_TRUE(SameBytes(ReadWav(out).data, Pattern(12000)));
     std::remove(out.c_str());
     EXPECT_EQ(voice.Play(device, dir.File("alaw.wav")), 14);
-    EXPECT_EQ(voice.Play(device, cd), convert ? 0 : 14);
-    if (!convert) continue;
-    ASSERT_TRUE(WaitUntil([&] { return done == 2; }, 5s));
-    EXPECT_EQ(donePosition, 8000u);  // half a second of the line's format
-    EXPECT_EQ(ReadWav(out).data.size(), 8000u);
-    EXPECT_NEAR(SoxStat(out, "Rough   frequency"), 440, 5);
-    EXPECT_TRUE(QDir(QString::fromStdString(temp.Path())).isEmpty()) << "the converted file is removed";
+    int expectedDone = done;
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.format);
+      std::remove(out.c_str());
+      ASSERT_EQ(voice.Play(device, other.file), convert ? 0 : 14);
+      if (!convert) continue;
+      ++expectedDone;
+      ASSERT_TRUE(WaitUntil([&] { return done == expectedDone; }, 5s));
+      EXPECT_EQ(donePosition, 8000u);  // half a second of the line's format
+      EXPECT_EQ(ReadWav(out).data.size(), 8000u);
+      ExpectSine(out, 8000, 1, 0.5);
+      EXPECT_TRUE(QDir(QString::fromStdString(temp.Path())).isEmpty()) << "the converted file is removed";
+    }
+    // The line's own file again: nothing of the others stays behind.
+    std::remove(out.c_str());
+    ASSERT_EQ(voice.Play(device, line), 0);
+    ++expectedDone;
+    ASSERT_TRUE(WaitUntil([&] { return done == expectedDone; }, 5s));
+    EXPECT_TRUE(SameBytes(ReadWav(out).data, Pattern(12000)));
   }
   unsetenv("TMPDIR");
   unsetenv("CORVANE_WAVE_OUT_FILE");
